The raycast row case with a second, disabled collider on the nearest object passes even if the cast ignores that collider's disabled flag, because both colliders share one object name. The case should fail when a disabled collider is reported. An object whose two colliders are both disabled should also be covered, with the cast passing on to the object behind it.

The row test compares a single thing, the string from `Hit(forward)` against `GetParam().expected`. That is enough when whatever is switched off sits on a different object from the one that should be hit. It is not enough for `SecondDisabledColliderOnTheNearestObject`, where a disabled `SphereCollider` is added to `b[2]` next to its enabled box. A collider's `name()` is, as far as I know, the name of its object, so box and sphere both give "Near" and the comparison cannot tell which of them the cast reported.

There is a second reason why the case is blind. The sphere keeps its default radius of 0.5, so it reaches exactly as far towards the ray as a unit box with the same centre. If the cast ignored the sphere's flag, both shapes would be entered at the same distance, and `Physics::Raycast` gives equal distances to the first in hierarchy order, which is probably the box because it was added first. Looking at the reported collider would therefore not be enough by itself: the disabled sphere also has to stand in front of the box.

So I do both. The test body checks that `last.collider` is enabled after a hit, and the sphere gets radius 1, which brings its surface to z = 1 while the box face stays at 1.5. Take a cast that forgets the sphere's flag. With the present case it returns "Near" and the test passes. With the new case it still returns "Near", but the reported collider is the sphere, whose `enabled` is false, so the test fails. A correct cast reports the box at 1.5 and passes. I considered giving each row case an expected distance instead, but that means a new value in all the cases, while the flag on the reported collider states the rule directly and applies to each case that expects a hit.

The name comparison has to become an `ASSERT_EQ`. `last` is a `Ref`-holding record, and after an unexpected miss its collider would be empty, so dereferencing it would throw `NullReferenceError` and bury the useful message. For a case that expects a miss, such as `ParentOfAllInactive` with its empty string, the body returns before it reads `last`.

I also want the situation where the nearest object has two colliders and neither counts. Disabling the box and adding a disabled sphere to `b[2]` must give "Middle". Here the name alone exposes a mistake: a cast that ignored either flag would answer "Near". This also pins down that a sphere's flag is respected when no enabled collider on the same object can mask the error. The comment above the cases speaks of one last case with a second collider, so it has to describe both of them and say why the sphere is the larger shape.

@@ -70,7 +70,11 @@
     boxes.push_back(&go);
   }
   GetParam().change(boxes);
-  EXPECT_EQ(Hit(forward), GetParam().expected);
+  // Stops here on a wrong name, since after an unexpected miss there is no collider to look at.
+  ASSERT_EQ(Hit(forward), GetParam().expected);
+  if (GetParam().expected.empty()) return;
+  // The name is that of the object, so it cannot tell two colliders on one object apart.
+  EXPECT_TRUE(last.collider->enabled) << "a disabled collider was reported";
 }
 
 // Builds the change for a case. The index is captured by value because the lambda runs long after
@@ -80,8 +84,9 @@
 }
 
 // Covers the ways a collider can drop out: its own flag, its object, or an inactive parent. The
-// last case adds a second, disabled collider to the nearest object, which must not hide the
-// enabled box beside it.
+// last two cases add a second, disabled collider to the nearest object. It must neither hide the
+// enabled box beside it nor be reported in its place, and when the box is disabled as well the
+// whole object is passed over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastRow,
     ::testing::Values(
@@ -107,7 +112,20 @@
                 },
                 "Near"},
         RowCase{"SecondDisabledColliderOnTheNearestObject",
-                [](Boxes& b) { b[2]->AddComponent<SphereCollider>().enabled = false; }, "Near"}),
+                [](Boxes& b) {
+                  // With radius 1 the sphere begins at z = 1, in front of the box face at 1.5, so
+                  // a cast that overlooked its flag would report the sphere and not the box.
+                  auto& sphere = b[2]->AddComponent<SphereCollider>();
+                  sphere.radius = 1;
+                  sphere.enabled = false;
+                },
+                "Near"},
+        RowCase{"BothCollidersOnTheNearestObjectDisabled",
+                [](Boxes& b) {
+                  b[2]->GetComponent<BoxCollider>()->enabled = false;
+                  b[2]->AddComponent<SphereCollider>().enabled = false;
+                },
+                "Middle"}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 // One shape placed by its transform chain, and where the forward ray along +Z enters it.
